The UpdaterMainTest fixture points TMPDIR and LC_ALL at values of its own, but afterwards it leaves both variables unset instead of as it found them. When the runner sets TMPDIR, the fixture's folder lands there only for the first test in a process, and later tests use the system default. A locale chosen through LC_ALL is lost in the same way. After each test, both variables should have the values they had before it, or be unset if they were unset. Please cover this with a test, so that results do not depend on test order.

The constructor of UpdaterMainTest calls setenv for TMPDIR with the path of folder_ and for LC_ALL with "C", both with the overwrite argument 1. The destructor calls unsetenv for the two names. Nothing reads the old values first, so the pair is symmetric only when both variables were unset at the start. If the runner has set either one, its value is gone after the first test of this fixture, for the rest of the process.

TMPDIR matters most, because the fixture depends on it itself. folder_ is a TestFolder, and its constructor builds its pattern from std::filesystem::temp_directory_path(), which consults TMPDIR. Suppose the runner sets TMPDIR to /scratch. The first test gets a folder such as /scratch/zarn-test-aB3dE9, and the destructor then unsets the variable. The next fixture falls back to the default, normally /tmp, and makes its folder there. A runner that sets TMPDIR because /tmp is full or not writable would see mkdtemp fail and TestFolder throw, but only from the second test on. The same test run alone would pass.

LC_ALL has the same fault with a quieter effect. If it is en_US.UTF-8 before the first test, it is unset after it, and any later code in the process that chooses a locale from the environment falls back to other variables. The fixture's own tests do not notice, because each constructor sets "C" again.

The header that declares TestFolder already has what is needed. ScopedVariable remembers the previous value, or that there was none, and puts it back on destruction, and ScopedTmpdir is the same thing for TMPDIR. Saving two strings by hand in the fixture would repeat that class, including the distinction between an unset variable and an empty one. I therefore hold the two settings as members, and the destructor then has nothing left to do and can go.

The position of these members matters. folder_ has to be constructed while TMPDIR still has the runner's value, and tmpdir_ needs the path of folder_, so both guards come directly after folder_. Members are constructed in declaration order and before the constructor body, so the variables are already set when the front end and host_ are built, as today. Destruction runs in reverse: host_ goes first, then the variables come back, then the folder is removed. Today the variables are cleared before host_ is destroyed, so the new order also keeps the test environment in place a little longer, which is harmless.

With the /scratch example, the first fixture still makes its folder below /scratch and points TMPDIR at it. When it is destroyed, TMPDIR is /scratch again, so the second fixture also gets a folder below /scratch. With LC_ALL at en_US.UTF-8, a test sees "C" and the process has en_US.UTF-8 again afterwards. If LC_ALL was unset, it is unset again, which is the one case the present destructor gets right.

A test should pin this without depending on how the runner is configured or on the order of the tests. I can derive a small class from UpdaterMainTest inside a plain TEST, give it an empty TestBody and construct it in an inner scope. Around that scope the test sets its own TMPDIR and LC_ALL, again through the scoped helpers. Inside the scope it checks that the fixture's folder lies directly in the runner's folder and that LC_ALL is "C". After the scope it checks that both variables have their earlier values. Under the present destructor the TMPDIR check after the scope would fail, because the variable would be missing.

I run that for LC_ALL set and for LC_ALL unset, so both kinds of restoration are covered. For TMPDIR I use only the set case. An unset TMPDIR would force the fixture into the default temporary folder, and the new test would then fail on exactly the machines where that folder cannot be used. Both variables go through the same ScopedVariable code, so the unset LC_ALL case exercises that path as well. The checks in the existing tests stay as they are.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -30,15 +32,9 @@
 class UpdaterMainTest : public testing::Test {
  protected:
   UpdaterMainTest() {
-    setenv("TMPDIR", folder_.path().c_str(), 1);
-    setenv("LC_ALL", "C", 1);
     auto front = std::make_unique<ui::RecordingFrontEnd>();
     front_ = front.get();
     host_ = std::make_unique<ui::QueuedDialogHost>(std::move(front));
-  }
-  ~UpdaterMainTest() override {
-    unsetenv("TMPDIR");
-    unsetenv("LC_ALL");
   }
 
   int Run() {
@@ -58,7 +54,11 @@
     return boxes;
   }
 
+  // The folder is made in the runner's temporary folder, before TMPDIR points at it; the
+  // runner's values of both variables come back before the folder goes.
   TestFolder folder_;
+  ScopedTmpdir tmpdir_{folder_.path()};
+  ScopedVariable locale_{"LC_ALL", "C"};
   ui::RecordingFrontEnd* front_;
   std::unique_ptr<ui::QueuedDialogHost> host_;
   std::function<void(FakeTransferService&)> setup_;
@@ -205,5 +205,32 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// The fixture changes the environment of the whole process: afterwards the variables are as
+// it found them, so that the next test's folder is made where the runner wants it.
+TEST(UpdaterMainEnvironmentTest, TheFixtureGivesBackTheVariablesItFound) {
+  struct Fixture : UpdaterMainTest {
+    void TestBody() override {}
+  };
+  const auto variable = [](const char* name) {
+    const char* value = getenv(name);
+    return value == nullptr ? std::nullopt : std::optional<std::string>(value);
+  };
+  const TestFolder runner;
+  const ScopedTmpdir tmpdir(runner.path());
+  const std::optional<std::string> locales[] = {"en_US.UTF-8", std::nullopt};
+  for (const std::optional<std::string>& locale : locales) {
+    SCOPED_TRACE(locale.value_or("LC_ALL unset"));
+    const ScopedVariable lc_all("LC_ALL", locale);
+    {
+      Fixture fixture;
+      const std::filesystem::path inside = variable("TMPDIR").value_or("");
+      EXPECT_EQ(inside.parent_path().string(), runner.path());
+      EXPECT_EQ(variable("LC_ALL").value_or(""), "C");
+    }
+    EXPECT_EQ(variable("TMPDIR").value_or(""), runner.path());
+    EXPECT_EQ(variable("LC_ALL"), locale);
+  }
+}
+
 }  // namespace
 }  // namespace zarn
